The socket tests show what happens when the running designer accepts a command line, but not what happens when it refuses one. We want cases over the real socket for a refused command line, for a start without parameters against a refusing designer, and for a hand-over attempt when no designer runs. The start test that hands over a parameter also checks the activation at once, so it can fail merely because the request is still on its way. It should allow for that delay. Work that outlasts its time limit in the background thread should fail the test.

The hand-over has more than one ending, and which one a start gets depends on the answer of the running designer. An answer of 1 means the designer takes the command line over and the new process ends. An answer of 0 means it refuses, and the new process has to carry on by itself. If these two are confused, the user either loses the file they asked to open or gets two windows where one was expected, so I want both pinned down over the real socket.

The contract for the refusal is already written down in the program. `ActivateRunningInstance` is true only when a running instance took over, and `TInstanceStart::Further` stands for a running window that refused the hand-over. `ForwardCommandLine` asks the window to come to the front when there are no parameters or when the block was accepted. The new cases expect only what follows from those statements, so they should hold for the program as it stands.

The first new case calls `ActivateRunningInstance` against a server whose `OnCopyData` stores the block and returns 0. With the parameter `ab` the handler must see the four bytes `ab\0\0`, and the call must return false. Checking the bytes matters, because a false result alone would also come from a block that never arrived. I start `ends` at true, so the check cannot pass on an untouched variable.

That case also has to show that a refused block brings no activation, and an absence can only be checked over some period. I serve the event loop for up to 300 ms and expect the counter to stay at zero. A longer period would catch slower mistakes, but every successful run pays for it in full. On a local socket 300 ms seems a fair compromise.

The second new case goes through `StartSingleInstance`, where the lock takes part as well. A first `QLockFile` becomes the designer's, a refusing server listens, and a second start arrives with `p.lmdk`. The result must be `TInstanceStart::Further`, the second lock must not be held, and the first must still be held. I take the first lock before the server listens, because a start that found a listening server would presumably try to hand over to it instead of becoming the designer.

The same test then starts once more without parameters against the same refusing server. There is no command line to refuse, so the result must be `TInstanceStart::HandedOver` and the window must be asked to come to the front. Keeping both starts in one test has a practical benefit: they share the `activations` counter. The final expectation of exactly 1 therefore also shows that the refused start sent no activation of its own.

The third ending is that nobody is there. The present check with a 300 ms finder only establishes that `FindWindow` returns `nullptr`. I add that `ActivateRunningInstance` returns false with the same finder, both with an empty parameter list and with `ab`. The empty list is the more interesting input, because no parameters count as success once a window exists, and that rule must not apply when there is no window at all.

Waiting for the activation is the awkward part of the present code. `BlockIsAnsweredAndActivationArrives` has its own loop that serves events until `activations` is no longer 0 or 2000 ms have passed. The start test that hands over `p.lmdk` has no such loop and compares `activations` with 1 right after looking at the received block. The activation has no answer, so the sending thread can probably finish before the server has handled the request.

Suppose the thread sets `done` while the activation is still unread in the socket. `RunBeside` then leaves its loop, joins the thread and returns with `activations` at 0, and in the start test `EXPECT_EQ(activations, 1)` fails although the program did nothing wrong. With the wait in place, the test serves events for up to 2000 ms, the counter becomes 1, and the same comparison passes. If the activation really never comes, the wait itself reports the failure. The exact count stays as a separate check.

I could copy the loop into the start test and again into the new ones, but that would spread the same timer and `processEvents` call over several places. A small fixture member, `ServeUntil`, takes a condition and a limit, serves the event loop, and returns whether the condition holds at the end. Evaluating the condition again after the loop is deliberate, because it may become true in the last round of events just as the time runs out. The default limit is the 2000 ms that the existing loop uses.

`RunBeside` contains the same kind of loop, with `done` as its condition, so it can use the helper too. Today it leaves the loop when `timeoutMs` is over and goes on to `t.join()` without a word. With the default of 10000 ms, work that takes 12 seconds passes unnoticed as long as its results are right, and for the last 2 seconds nobody serves the server. I want that reported, so the result of the wait becomes an expectation. It is non-fatal on purpose: the thread still has to be joined, because destroying a joinable `std::thread` would end the whole test program. The start that hands over `p.lmdk` waits at most 8000 ms, which stays below the limit.

As for thread safety, `done` remains atomic and is read with `load()` in the condition. The plain variables that the new cases write in the work, `ends`, `result` and `locked`, are read only after `RunBeside` has joined the thread, so they need no atomics. The handlers and the counters they change belong to the thread that runs the event loop. I declare the counter in the second new case before the server, so the handler never outlives what it refers to.

@@ -39,11 +39,19 @@
             work();
             done = true;
         });
+        EXPECT_TRUE(ServeUntil([&] { return done.load(); }, timeoutMs)) << "the work did not finish in time";
+        t.join();
+    }
+
+    // Serves the event loop until the condition holds or the time is up; returns whether it holds.
+    template <typename C>
+    bool ServeUntil(C condition, int timeoutMs = 2000)
+    {
         QElapsedTimer clock;
         clock.start();
-        while (!done && clock.elapsed() < timeoutMs)
+        while (!condition() && clock.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        t.join();
+        return condition();
     }
 
     QTemporaryDir FRuntime;
@@ -72,10 +80,7 @@
     EXPECT_TRUE(ends);
     EXPECT_EQ(receivedTag, HandOverTag);
     EXPECT_EQ(received, QByteArray("ab\0c\0\0", 6));
-    QElapsedTimer clock;
-    clock.start();
-    while (activations == 0 && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(ServeUntil([&] { return activations > 0; }));
     EXPECT_EQ(activations, 1);
 }
 
@@ -83,6 +88,9 @@
 {
     TLocalInstanceFinder finder(300);
     EXPECT_EQ(finder.FindWindow(InstanceClassName), nullptr);
+    // Nobody took over, with or without parameters: the start goes on.
+    EXPECT_FALSE(ActivateRunningInstance(finder, InstanceClassName, {}));
+    EXPECT_FALSE(ActivateRunningInstance(finder, InstanceClassName, {QStringLiteral("ab")}));
 }
 
 TEST_F(InstanceChannel, ForeignTagAndOversizedBlockAreRefused)
@@ -107,6 +115,29 @@
     EXPECT_EQ(foreign, 0);
     EXPECT_EQ(oversized, 0);
     EXPECT_EQ(calls, 1); // the oversized block never reached the handler
+}
+
+// A running instance that answers 0 has seen the block but does not take over: the start must not end, and the
+// window is not asked to come to the front.
+TEST_F(InstanceChannel, RefusedBlockDoesNotEndTheStartAndBringsNoActivation)
+{
+    QByteArray received;
+    int activations = 0;
+    TInstanceServer server;
+    ASSERT_TRUE(server.Listen(InstanceClassName));
+    server.OnCopyData = [&](quint32, const QByteArray& block) {
+        received = block;
+        return 0;
+    };
+    server.OnActivate = [&] { ++activations; };
+    bool ends = true;
+    RunBeside([&] {
+        TLocalInstanceFinder finder;
+        ends = ActivateRunningInstance(finder, InstanceClassName, {QStringLiteral("ab")});
+    });
+    EXPECT_FALSE(ends);
+    EXPECT_EQ(received, QByteArray("ab\0\0", 4));
+    EXPECT_FALSE(ServeUntil([&] { return activations > 0; }, 300));
 }
 
 TEST_F(InstanceChannel, StalledPeerIsDroppedAndOthersAreStillServed)
@@ -250,6 +281,7 @@
     EXPECT_EQ(result, int(TInstanceStart::HandedOver));
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks.front(), QByteArray("p.lmdk\0\0", 8));
+    EXPECT_TRUE(ServeUntil([&] { return activations > 0; })); // it has no answer, so it may still be on its way
     EXPECT_EQ(activations, 1);
 }
 
@@ -269,6 +301,42 @@
     TLocalInstanceFinder finder(200);
     EXPECT_EQ(StartSingleInstance(&lock, finder, InstanceClassName, {}, 2000), TInstanceStart::Designer);
     EXPECT_TRUE(lock.isLocked());
+}
+
+// A designer that refuses the command line keeps the lock, and the later start goes on as a further instance;
+// a start without parameters has nothing to be refused and only brings the window to the front.
+TEST_F(InstanceChannel, ARefusedCommandLineStartsAFurtherInstance)
+{
+    const QString lockName = InstanceLockName(InstanceClassName);
+    TLocalInstanceFinder finder(200);
+    QLockFile first(lockName);
+    ASSERT_EQ(StartSingleInstance(&first, finder, InstanceClassName, {}, 0), TInstanceStart::Designer);
+    int activations = 0;
+    TInstanceServer server;
+    server.OnCopyData = [](quint32, const QByteArray&) { return 0; };
+    server.OnActivate = [&] { ++activations; };
+    ASSERT_TRUE(server.Listen(InstanceClassName));
+
+    int result = -1;
+    bool locked = true;
+    RunBeside([&] {
+        QLockFile second(lockName);
+        TLocalInstanceFinder finderInThread(200, 5000);
+        result = int(StartSingleInstance(&second, finderInThread, InstanceClassName, {QStringLiteral("p.lmdk")}, 5000));
+        locked = second.isLocked();
+    });
+    EXPECT_EQ(result, int(TInstanceStart::Further));
+    EXPECT_FALSE(locked);
+    EXPECT_TRUE(first.isLocked());
+
+    RunBeside([&] {
+        QLockFile third(lockName);
+        TLocalInstanceFinder finderInThread(200, 5000);
+        result = int(StartSingleInstance(&third, finderInThread, InstanceClassName, {}, 5000));
+    });
+    EXPECT_EQ(result, int(TInstanceStart::HandedOver));
+    EXPECT_TRUE(ServeUntil([&] { return activations > 0; }));
+    EXPECT_EQ(activations, 1); // none came from the refused start
 }
 
 // A lock file that names no process (a start killed, or a full disk, between making it and writing the process id)
